The fit-to-width label tests check the size a label reports far more than what it puts on screen. The label is drawn once, at its first size, so a stale piece after a later refit would pass. Nothing checks where fitted lines land, which lines a clip leaves, colour-tagged text, a changed font, or a scene label without the minimum. Please extend these tests to cover those points, the widest-line measurement and more boundary sizes, keeping every existing check. Fitted titles and buttons must look right, not merely report the right number.

The tests here look at fitting mostly through ShownFont, Layout and PreferredHeight, which are the numbers the label reports. What reaches the screen goes through RenderText and DrawText on the backend. SizedGraphics records the font size on each RenderText, but its DrawText has an empty body, and its Clip always answers std::nullopt. So position, piece width and clipping are outside what any test built on this fake can observe.

The clearest weakness is in DrawsAtTheFittedSizeAndGrowsBackWhenTheTextShortens. It draws once, with the 30 code point text at 40, and compares renderedSizes with a vector holding 40. Then it shortens the text and narrows the rectangle, but it only reads ShownFont and the line count afterwards. Label keeps rendered pieces cached per line, so a refit that updates the layout but reuses old images is exactly the kind of fault this feature could have, and this test would let it through.

Take concrete values. After SetText("Tirage de 2 cartes") the text is 18 code points, which at 60 is 18 times 30, or 540, inside a width of 600. The present lines confirm a shown size of 60, while renderedSizes still holds only the 40 from the first drawing, because nothing draws again. With the new lines the label is drawn again and the record of that drawing has to be a single 60.

The same goes for the narrowing to 300. At the minimum of 36 each code point is 18 wide, so 16 fit on a line. "Tirage de 2" is 11 code points and adding " cartes" makes 18, so the text breaks into two lines. The present lines check the size 36 and the two lines; the new ones also expect the drawing to render exactly two pieces, both at 36.

To make each expectation about one drawing, I want a helper in the fixture that clears the records and then draws the label into its own world rectangle. The alternative is to let renderedSizes accumulate and compare with 40, 60, 36, 36. That works too, but a failure then takes some counting to place. Clearing also lets the parameterised test and the others share the same helper.

SizedGraphics needs two small extensions: DrawText stores the position with the image's width and height, and Clip returns an optional rectangle that a test may set. It stays empty by default, so the existing tests see no clip, as today. I considered using FakeGraphics, which already keeps clips, but its text is 20 units per code point and its lines are 50 high at any font size, so it cannot show a fitted size at all. Extending the fake whose widths follow the size is the right choice.

The parameterised test is the cheapest place to gain coverage. Its texts are all in one colour, and touching segments of one colour on a line are merged, so each line is one piece. After the existing expectations, it can draw the label and require as many rendered pieces as there are lines, all at c.shown, and no drawn piece wider than c.width. For a text with no lines this means an empty record, which the same expression states without a special branch.

I also want four boundary cases in that table. The 30 code point text at width 600 with a minimum of 40 fits exactly at the minimum, so it stays on one line. With a minimum equal to the size of 60 there is nowhere to step, so it wraps in two lines at 60. With an explicit second line "(22 Cards)" and a minimum of 44, the first line is 660 wide and wraps while the second is only 220, which gives three lines at 44.

The fourth case uses a size of 60.5, because sizes below the starting one are meant to be whole numbers. I choose a width of 610 on purpose: at 40 the text is 600 wide and at 41 it is 615, so 40 is the answer with room on both sides. A width of 600 would put the proportional guess right on a whole number, and the case would then also depend on float rounding.

Vertical position deserves its own test, since a label could render at 40 and still space its lines for 60. I use the long line followed by three short ones, fitted to 40, where a line is 50 high instead of 75. A clip from 110 to 140 below the top then lies inside the third line, which spans 100 to 150. At the unfitted height the same clip would lie in the second line, spanning 75 to 150. Expecting one drawn piece at 100 therefore tells the two line heights apart. Removing the clip must then show four pieces, 50 apart.

Colour tags are a separate case, because a tagged line is drawn in several pieces. The tags must add nothing to the measured width, so the 30 visible code points still give 40 and one line. I avoid fixing the exact number of pieces, since how spaces at a colour change are grouped is not the concern here. It is enough that there is more than one piece, that all are rendered at 40, and that the last one ends at the rectangle's right edge, because 30 code points at 40 fill 600 exactly.

A change of the own font after layout is also worth pinning, together with the face, which the existing expectations on size ignore. Starting from serif 60 fitted to serif 40, setting sans 30 should show sans 30: the minimum of 36 is above that size, and the text is only 450 wide. Setting sans 50 makes it 750 wide, so it steps down to sans 40. I leave out changing only the minimum on a label already laid out, because the description of the layout cache in Label names text, width, font and colour, and whether the minimum also refreshes it would have to be checked first.

WidestLine is declared for callers but has no test of its own here, so I add a direct one. With runs that change colour inside both lines, "Major Arcana" is 12 characters and "22 Cards" is 8. At half the size per character and size 40 the widest line is 240, and fitting the same runs into 240 from 60 gives 40. A version that measured runs separately, or ignored the newline, would give a different width.

Finally, a scene label that leaves out fitMinSize should behave as before the feature: size 60, two lines, both rendered at 60. That guards the default of 0, which existing scene files probably rely on. All of this stays within the test file, and every existing expectation is kept. The remaining assumption is that Label draws its lines top down from the rectangle's top and its segments from left to right, which its default alignments suggest.

@@ -14,7 +14,8 @@
 
 namespace {
 // Text half as wide per code point as the font size, lines 1.25 times the size: widths follow the
-// size, as real fonts do. Records the sizes text is rendered at.
+// size, as real fonts do. Records the sizes text is rendered at and where each piece is drawn; a
+// test may set the clip that drawing sees.
 class SizedGraphics final : public Graphics {
 public:
   void Clear(Rgba) override {}
@@ -22,7 +23,7 @@
   void FillRect(const RectF&, Rgba) override {}
   void PushClip(const RectF&) override {}
   void PopClip() override {}
-  std::optional<RectF> Clip() const override { return std::nullopt; }
+  std::optional<RectF> Clip() const override { return clip; }
   float Measure(const FontKey& f, std::string_view t) override {
     float n = 0;
     for (char c : t)
@@ -37,9 +38,16 @@
     img->height = LineHeight(f);
     return img;
   }
-  void DrawText(const TextImage&, Vec2, float) override {}
+  void DrawText(const TextImage& t, Vec2 at, float) override { drawn.push_back({at, t.width, t.height}); }
   int TextGeneration() const override { return 0; }
+
+  struct Drawn {
+    Vec2 at;
+    float width, height;
+  };
   std::vector<float> renderedSizes;
+  std::vector<Drawn> drawn;
+  std::optional<RectF> clip;
 };
 
 class LabelFitTest : public testing_support::EngineTest {
@@ -63,6 +71,12 @@
     Load("S");
     return *Scenes::Find("L")->Get<Label>();
   }
+  // Draws the label into its own rectangle; the records then hold this drawing only.
+  void DrawLabel(Label& l) {
+    sized_.renderedSizes.clear();
+    sized_.drawn.clear();
+    l.Draw(sized_, l.GetComponent<LayoutRect>()->WorldRect());
+  }
   SizedGraphics sized_;
 };
 
@@ -84,6 +98,10 @@
   EXPECT_EQ(l.Font().size, c.size) << "the label's own size is kept";
   EXPECT_EQ(l.Layout().lines.size(), c.lines);
   EXPECT_FLOAT_EQ(l.PreferredHeight(), c.shown * 1.25f * static_cast<float>(c.lines));
+  DrawLabel(l);
+  EXPECT_EQ(sized_.renderedSizes, std::vector<float>(c.lines, c.shown)) << "one piece a line, at the shown size";
+  EXPECT_EQ(sized_.drawn.size(), c.lines);
+  for (const auto& d : sized_.drawn) EXPECT_LE(d.width, c.width);
 }
 
 // 18 code points are 540 wide at 60; 30 are 900 at 60 and 600 at 40.
@@ -95,18 +113,64 @@
                       FitCase{"EachExplicitLineFits", "Draw with the Major Arcana\n(22 Cards)", 600, 54, 30, 46, 2},
                       FitCase{"OffWrapsAtTheOwnSize", "Tirada de la relación 7 cartas", 600, 60, 0, 60, 2},
                       FitCase{"MinimumAboveTheSizeChangesNothing", "Tirada de la relación 7 cartas", 600, 60, 80, 60, 2},
+                      FitCase{"MinimumEqualToTheSizeWraps", "Tirada de la relación 7 cartas", 600, 60, 60, 60, 2},
+                      FitCase{"FitsExactlyAtTheMinimum", "Tirada de la relación 7 cartas", 600, 60, 40, 40, 1},
+                      FitCase{"OnlyTheLongLineWraps", "Tirada de la relación 7 cartas\n(22 Cards)", 600, 60, 44, 44, 3},
+                      FitCase{"FractionalSizeStepsToWhole", "Tirada de la relación 7 cartas", 610, 60.5f, 36, 40, 1},
                       FitCase{"EmptyText", "", 600, 60, 36, 60, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LabelFitTest, DrawsAtTheFittedSizeAndGrowsBackWhenTheTextShortens) {
   Label& l = MakeLabel("Tirage relationnel de 7 cartes", 600, 60, 36);
-  l.Draw(sized_, l.GetComponent<LayoutRect>()->WorldRect());
+  DrawLabel(l);
   EXPECT_EQ(sized_.renderedSizes, std::vector<float>{40});
   l.SetText("Tirage de 2 cartes");
   EXPECT_FLOAT_EQ(l.ShownFont().size, 60);
+  DrawLabel(l);
+  EXPECT_EQ(sized_.renderedSizes, std::vector<float>{60}) << "no piece of the old size is reused";
   l.GetComponent<LayoutRect>()->SetSizeDelta({300, 400});  // 18 code points fit 300 at 33: below 36
   EXPECT_FLOAT_EQ(l.ShownFont().size, 36);
   EXPECT_EQ(l.Layout().lines.size(), 2u);
+  DrawLabel(l);
+  EXPECT_EQ(sized_.renderedSizes, (std::vector<float>{36, 36}));
+}
+
+TEST_F(LabelFitTest, StacksAndClipsLinesByTheFittedLineHeight) {
+  // Lines are 50 high at the fitted 40, and would be 75 high at 60.
+  Label& l = MakeLabel("Tirada de la relación 7 cartas\nuna\ndos\ntres", 600, 60, 36);
+  const RectF rect = l.GetComponent<LayoutRect>()->WorldRect();
+  sized_.clip = RectF{rect.x, rect.y + 110, rect.w, 30};  // inside the third line at 40, the second at 60
+  DrawLabel(l);
+  EXPECT_EQ(sized_.renderedSizes, std::vector<float>{40});
+  ASSERT_EQ(sized_.drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(sized_.drawn[0].at.y, rect.y + 100);
+  sized_.clip.reset();
+  DrawLabel(l);
+  ASSERT_EQ(sized_.drawn.size(), 4u);
+  for (std::size_t i = 0; i < sized_.drawn.size(); ++i) {
+    EXPECT_FLOAT_EQ(sized_.drawn[i].at.y, rect.y + 50 * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(sized_.drawn[i].height, 50);
+  }
+}
+
+TEST_F(LabelFitTest, ColourTagsTakeNoWidthAndEveryPieceIsFitted) {
+  Label& l = MakeLabel("Tirada de <color=#FF0000>la relación</color> 7 cartas", 600, 60, 36);
+  EXPECT_FLOAT_EQ(l.ShownFont().size, 40);
+  EXPECT_EQ(l.Layout().lines.size(), 1u);
+  DrawLabel(l);
+  ASSERT_GT(sized_.drawn.size(), 1u) << "one piece per colour at least";
+  for (float size : sized_.renderedSizes) EXPECT_FLOAT_EQ(size, 40);
+  const RectF rect = l.GetComponent<LayoutRect>()->WorldRect();
+  EXPECT_FLOAT_EQ(sized_.drawn.back().at.x + sized_.drawn.back().width, rect.x + rect.w);
+}
+
+TEST_F(LabelFitTest, FollowsAChangeOfTheOwnFontAndKeepsItsFace) {
+  Label& l = MakeLabel("Tirada de la relación 7 cartas", 600, 60, 36);
+  EXPECT_EQ(l.ShownFont(), (FontKey{"serif", 40}));
+  l.SetFont({"sans", 30});  // 450 wide, and already below the minimum
+  EXPECT_EQ(l.ShownFont(), (FontKey{"sans", 30}));
+  l.SetFont({"sans", 50});
+  EXPECT_EQ(l.ShownFont(), (FontKey{"sans", 40}));
 }
 
 TEST(FitFontSize, FindsTheLargestWholeSizeThatFitsWhereWidthsAreNotProportional) {
@@ -124,6 +188,15 @@
   EXPECT_FLOAT_EQ(FitFontSize(runs, 600, {"sans", 60}, 20, wideBelow), 60);
   EXPECT_FLOAT_EQ(FitFontSize(runs, 10, {"sans", 60}, 20, narrowBelow), 20);
   EXPECT_FLOAT_EQ(FitFontSize(runs, 0, {"sans", 60}, 20, narrowBelow), 60) << "no width: nothing to fit";
+}
+
+TEST(FitFontSize, WidestLineSpansColoursAndBreaksAtNewlines) {
+  auto halfSize = [](const FontKey& f, std::string_view t) { return static_cast<float>(t.size()) * f.size / 2; };
+  const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255};
+  // "Major Arcana" is 12 characters, "22 Cards" 8.
+  std::vector<StyledRun> runs = {{"Major ", white}, {"Arcana\n22", red}, {" Cards", white}};
+  EXPECT_FLOAT_EQ(WidestLine(runs, {"sans", 40}, halfSize), 240);
+  EXPECT_FLOAT_EQ(FitFontSize(runs, 240, {"sans", 60}, 20, halfSize), 40);
 }
 
 TEST_F(LabelFitTest, SceneFieldSetsTheMinimumAndRejectsSizesOutOfRange) {
@@ -145,4 +218,15 @@
     }
   }
 }
+
+TEST_F(LabelFitTest, SceneLabelWithoutTheFieldWrapsAtItsOwnSize) {
+  AddSceneJson("NoFit", R"({"objects": [{"name": "L", "rect": {"size": [600, 200]},
+    "components": [{"type": "Label", "text": "Tirada de la relación 7 cartas", "size": 60}]}]})");
+  Load("NoFit");
+  Label& l = *Scenes::Find("L")->Get<Label>();
+  EXPECT_FLOAT_EQ(l.ShownFont().size, 60);
+  EXPECT_EQ(l.Layout().lines.size(), 2u);
+  DrawLabel(l);
+  EXPECT_EQ(sized_.renderedSizes, (std::vector<float>{60, 60}));
+}
 }  // namespace
